A manifest can claim to be whole when it is not. If adding a line fails partway, the closing line with the drive's CRC and byte count is still written. On standard output or a device that line cannot be taken back, so a reader sees a finished manifest with files missing. Failures in writing the header, the exclusion lines or the closing line also go unnoticed where they happen, so their cause can be lost. No closing line should follow a failure, and a header failure should make Open return false with its errno. The manifest's text must stay the same.

The file has two ways of putting text into the manifest. FileRead composes its text in line_ and hands it to WriteLine, which compares the count from std::fwrite with the line's size and records a failure in failed_ and error_. Open and Finish call std::fprintf directly and ignore what it returns. The header, the exclusion lines and the closing line are therefore outside the failure handling that the file lines have.

The worst consequence is in Finish. It prints the closing line first and looks at failed_ only afterwards. By then the text "; drive" with the CRC and the count is already in the stream, even though lines have been skipped since the failure. For a file made aside this does no harm, because Discard removes it. OutputFile also writes in place, to standard output, a FIFO or a device, and its contract says that nothing written there can be taken back.

Here is a concrete case. Suppose the manifest goes to standard output and std::bad_alloc is thrown while a line is being composed, so failed_ is true and error_ is ENOMEM. The scan ends and calls Finish(0x0000ABCD, 14) with no unreadable paths. Today Finish prints "; drive 0000ABCD 14", then discards, sets errno to ENOMEM and returns false. The caller learns of the failure, but a reader at the other end of the pipe gets a closing line that vouches for files the manifest never lists.

With the new order, Finish composes and writes the closing line only while failed_ is false. In the same case nothing is appended, and the call still discards, sets errno to ENOMEM and returns false. The reader sees a manifest without its closing line, which is an honest sign that it was cut short. I considered a new comment line that says the output was abandoned. I reject it because it would add to the format, and after a write failure the stream may not accept it anyway.

The second consequence is in Open. The stream's buffer is 1 << 18 bytes, so an ordinary header stays in memory and cannot fail there. A long set of exclusion patterns can overflow that buffer, and a stream written in place keeps its own buffering, which may be smaller. If std::fprintf then hits ENOSPC, nothing records it and Open returns true. The stream's error flag probably makes Commit fail at the end, but by then errno may describe something else, and the whole scan has run for nothing.

The declaration of Open already promises false, with errno, where the file cannot be written. A header that the stream refuses falls under that promise, so I make Open discard the output, set errno from error_ and return false. The alternative is to keep the failure in failed_ and let Finish report it, as for file lines. That would be correct too, but it would make the user wait for a scan whose manifest is already lost.

I do not flush after the header. A flush would expose more bad destinations early, but it would also change when output appears on a pipe and add a write that nobody asked for. A failure that shows only when the buffer is flushed by Commit therefore stays with Commit, whose contract covers it. Open reports only what std::fwrite itself reports while the header and the patterns are written.

The simplest way to get all this is to send the remaining text through line_ and WriteLine. Checking each std::fprintf result in place would repeat the errno logic, including the fallback to EIO, at four calls. WriteLine already has that logic, and as a private member it can be called from Open and Finish without touching the class declaration. The text of the header and of the two closing lines goes into small functions that append to a string, so Open and Finish keep only the control flow.

WriteLine assigns failed_ unconditionally, which is safe only if nobody calls it after a failure. Its comment says that both callers return first, and this is no longer an accurate description once there are four callers. I keep the assignment and hold the new callers to the same rule: the loop over the patterns stops once failed_ is set, and Finish tests it before composing. Stopping the loop also matters for the cause, because a later std::bad_alloc would otherwise replace the first write error with ENOMEM.

Composing in line_ brings in allocation where std::fprintf raised no exception. Open and Finish are not noexcept, so std::bad_alloc would escape to a caller that expects a bool and errno. Both catch it and record ENOMEM, exactly as FileRead does. Open also clears failed_ before the header. Without that, a header refused once would leave the flag set, and a second Open on the same object would call WriteLine with it set, against the rule that the other callers keep.

The text has to stay identical byte for byte, because manifests are read back later. With version "1.2", byName true and the pattern "*.tmp", today's output starts with "; pelorin-scan 1.2, files in name order", continues with the line about size and modification time, and then has "; exclude: *.tmp". The appended pieces give the same three lines. I keep pattern.c_str(), so a pattern is written exactly as far as "%s" writes it now.

The closing lines need the same care. With two unreadable paths and 700 bytes listed, both forms give "; incomplete: 2 unreadable, 700 bytes listed". The numbers go through std::to_chars, which prints the same plain decimal digits as "%zu", "%llu" and "%lld", including a minus sign for a signed value. The 24-character array that FileRead uses is large enough for any 64-bit integer, so I turn that snippet into a helper and let FileRead use it too.

For the CRC, AppendCrc already writes eight upper-case hexadecimal digits from the top nibble down, which is what FormatCrc is documented to return. Using it for the drive's line puts both kinds of CRC in the manifest through one function. FormatCrc was probably the only thing this file needed from crc32.h, so that include can go. The opening comment must also change, since it says that only Finish reports a failure and speaks only of failures in adding a line.

Tests should first pin the unchanged text: a header with and without patterns, in both orders, and both closing lines. A stream that refuses data should then cover the failures. With enough pattern text to overflow the buffer, Open must return false with the stream's errno and leave no file behind. For an in-place output where a file line fails, the captured text must contain no "; drive" or "; incomplete" line, and Finish must return false with the first failure's errno.

@@ -1,8 +1,10 @@
 /*
  * Writes a manifest while a scan runs: Open starts the output and its header, FileRead and
  * Unreadable add lines in the order they are called, and Finish adds the closing line and commits.
- * A failure in adding a line is kept in failed_ and error_; later lines are then skipped, and
- * Finish discards the output and reports that failure through errno. ManifestPaths builds each
+ * Every line is made in line_ and written by WriteLine. The first failure is kept in failed_ and
+ * error_, and no line follows it, least of all the closing one, which would vouch for what is
+ * missing. The output is then discarded and the failure reported through errno: by Open where the
+ * header could not be written, by Finish for any later line. ManifestPaths builds each
  * escaped path, reusing the directory's part while the directory stays the same.
  */
 #include "manifest.h"
@@ -14,7 +16,6 @@
 #include <new>
 #include <vector>
 
-#include "crc32.h"
 #include "escape_name.h"
 #include "file_time.h"
 
@@ -68,9 +69,43 @@
 
 namespace {
 
+// In decimal; the array holds any 64-bit integer with its sign.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+  std::array<char, 24> digits{};
+  out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
 void AppendCrc(std::string& out, std::uint32_t crc) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(crc >> shift) & 0xFu];
+}
+
+// The two comment lines every manifest begins with.
+void AppendHeader(std::string& out, const char* version, bool byName) {
+  out += "; pelorin-scan ";
+  out += version;
+  out += ", files in ";
+  out += byName ? "name" : "listing";
+  out += " order\n; each file's size in bytes and modification time, then its line\n";
+}
+
+// The closing line where everything was read.
+void AppendDriveLine(std::string& out, std::uint32_t crc, std::int64_t bytes) {
+  out += "; drive ";
+  AppendCrc(out, crc);
+  out += ' ';
+  AppendNumber(out, bytes);
+  out += '\n';
+}
+
+// The closing line where something could not be read: it claims no CRC.
+void AppendIncompleteLine(std::string& out, std::size_t unreadable, std::uint64_t listedBytes) {
+  out += "; incomplete: ";
+  AppendNumber(out, unreadable);
+  out += " unreadable, ";
+  AppendNumber(out, listedBytes);
+  out += " bytes listed\n";
 }
 
 }  // namespace
@@ -83,11 +118,29 @@
   // setvbuf must come before the stream's first output, and the buffer must last until the stream
   // is closed. Without memory for it, stdio's own serves.
   if (buffer_ && !out_.InPlace()) std::setvbuf(out_.Stream(), buffer_.get(), _IOFBF, kBuffer);
-  std::fprintf(
-      out_.Stream(),
-      "; pelorin-scan %s, files in %s order\n; each file's size in bytes and modification time, then its line\n",
-      version, byName ? "name" : "listing");
-  for (const std::string& pattern : exclusions) std::fprintf(out_.Stream(), "; exclude: %s\n", pattern.c_str());
+  // A header refused before must not fail this one.
+  failed_ = false;
+  try {
+    line_.clear();
+    AppendHeader(line_, version, byName);
+    WriteLine();
+    for (const std::string& pattern : exclusions) {
+      if (failed_) break;
+      line_.assign("; exclude: ");
+      line_ += pattern.c_str();
+      line_ += '\n';
+      WriteLine();
+    }
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    error_ = ENOMEM;
+  }
+  // Told now rather than by Finish, which comes only once the whole scan has run.
+  if (failed_) {
+    out_.Discard();
+    errno = error_;
+    return false;
+  }
   return true;
 }
 
@@ -98,8 +151,7 @@
   if (out_.Stream() == nullptr || failed_) return;
   try {
     line_.assign("; ");
-    std::array<char, 24> digits{};
-    line_.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr);
+    AppendNumber(line_, size);
     line_ += ' ';
     line_ += FormatFileTime(modifiedNs);
     line_ += '\n';
@@ -117,7 +169,7 @@
 
 void ManifestWriter::WriteLine() noexcept {
   errno = 0;
-  // Assigning failed_ here loses no earlier failure, as both callers return first once it is set.
+  // Assigning failed_ here loses no earlier failure, as no caller comes here once it is set.
   failed_ = std::fwrite(line_.data(), 1, line_.size(), out_.Stream()) != line_.size();
   if (failed_) error_ = errno != 0 ? errno : EIO;
 }
@@ -143,11 +195,21 @@
     errno = EBADF;
     return false;
   }
-  if (unreadable_.empty()) {
-    std::fprintf(out_.Stream(), "; drive %s %lld\n", FormatCrc(crc).c_str(), static_cast<long long>(bytes));
-  } else {
-    std::fprintf(out_.Stream(), "; incomplete: %zu unreadable, %llu bytes listed\n", unreadable_.size(),
-                 static_cast<unsigned long long>(listedBytes_));
+  // After a failure lines are missing, and an output written in place cannot be taken back: without
+  // a closing line, its reader can tell that it was cut short.
+  if (!failed_) {
+    try {
+      line_.clear();
+      if (unreadable_.empty()) {
+        AppendDriveLine(line_, crc, bytes);
+      } else {
+        AppendIncompleteLine(line_, unreadable_.size(), listedBytes_);
+      }
+      WriteLine();
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      error_ = ENOMEM;
+    }
   }
   // errno is set after Discard, which may change it on the way.
   if (failed_) {
